The tool window tests only ever work on the single map that SetUp makes. Replacing or closing the open map is where the panels can go wrong, because their controls are bound to values of the old map. Today the tests check only that the windows disappear once the map is gone.

Please cover a second map as well. The windows should come back with it unless the user has hidden them. The Terrain panel should show and change the new map's own height, underground and LOD values. The skybox dialog should close together with its map.

The fixture builds its MapDocument inline in SetUp: it makes the document, fills a NewMapParameters with size 65 and 128-pixel layers, and asserts that NewMap succeeds. That code runs before the windows exist, and a test has no way to run it again. A test that wants a second map would have to copy those five lines and remember to call mapChanged afterwards.

The end of the four-windows test shows how little is checked as a result. It resets the document, calls mapChanged, expects each of the four windows to be invisible, and stops there. Whether the same windows return with the next map is left open, although that is what a user meets on every New or Load.

The case matters because of how the controls work. A control keeps a pointer to the variable it edits, and that variable must outlive the control. Many variables of the Terrain panel belong to the heightfield or the texture layers, so they go away with the document. The contract of mapChanged is that the panel is built afresh for a replaced map, and a mistake there would leave a slider writing into a map that no longer exists.

I therefore move the map creation into a fixture helper, openMap, and have SetUp call it. SetUp currently uses ASSERT_TRUE, which returns from SetUp on failure. Inside a helper the same macro returns only from the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, and a failed NewMap still ends SetUp before any window is created. The tests wrap their own calls in the same way.

The order of steps inside openMap is deliberate. It creates the new document while the old one is still alive, then swaps the two pointers, and only then calls mapChanged. If the old document were destroyed first, the allocator could hand the same addresses to the new one. A stale pointer in a control would then happen to point at the right variable, and a broken rebuild could pass unnoticed. With both documents alive, a stale pointer still refers to the old map, and the checks on the new map fail.

The swap has a second benefit. The old document is destroyed when openMap returns, after the windows have dropped the controls that were bound to it. If NewMap fails, the assertion returns before the swap, so the fixture keeps the map it had. During SetUp there are no windows yet, which is why mapChanged is called only when the windows pointer is set.

Closing gets a small helper too, closeMap, which does what the four-windows test does by hand: it resets the document and calls mapChanged. I considered a single helper with a flag for opening or closing, but two names read better in a test. I also considered a size parameter for openMap. Nothing in these cases depends on the size, so the second map uses the same 65 samples and 128-pixel layers as the first.

The four-windows test is the natural place for visibility, because it already holds the array of the four windows. At present it ends with all four invisible. After the change it opens a map again and expects all four to be visible. It then hides them with setHidden(true), opens another map, and expects hidden() to be true and all four windows to be still invisible. Finally setHidden(false) has to show them. This pins both halves of the rule: a new map shows the windows, and it does not override the user's choice to hide them.

The height slider deserves its own case because the panel holds some changes back. The test types 100 and runs a frame at 10.0 seconds, so the first map's heightScale becomes 100. It then types 120 and runs a frame at 10.5 seconds, only half a second later, so the scale stays at 100 and 120 is still waiting. At that moment the map is replaced.

From there the expectations concern the new map only. The test reads its heightScale right after openMap, and the Height slider of the rebuilt panel has to show that same value. A frame at 12.0 seconds is late enough for the waiting 120 to be applied if the panel still remembered it, so the scale must be unchanged after that frame. Then 110 is typed and a frame at 14.0 seconds must bring the scale to 110. I chose 110 because it lies between the two heights the slider has just accepted, so it is inside the range. I take the starting height from the new map itself instead of writing a number, since the default scale is not something this test should fix.

The switches get a similar case. On the first map the test clicks Underground and the LOD check box, which clears renderUnderGround and lodEnabled and greys out the Scale slider. After openMap, both values on the new map's heightfield have to be true, the Underground box has to be checked, and the Scale and LOD sliders have to be usable. A panel that kept its old controls would still show Underground cleared and Scale greyed out, so these checks separate a real rebuild from a leftover one.

The same case then changes the second map through the panel. Clicking Underground must clear renderUnderGround there, and choosing entry 2 of Color Mode must set colorMode to 2 in the new layers. Typing 40 into the LOD slider and running one frame must give lodSetting 40 and morphRange 20, half of the setting, on the new terrain. The LOD value goes through the application's callback and not through a bound pointer, so it checks a different route to the open map. Each control is looked up again after openMap, because a reference from before the rebuild would be dangling.

The skybox dialog edits the faces of the open map, so it must not survive that map. The new test counts the tool windows, opens the dialog, closes the map, and expects skyboxDialogOpen() to be false and the count to be back where it started. It then opens another map and the dialog again, stores a texture name in face 2, and expects releaseSkybox to clear it on the new document. I make no claim about the key-controls dialog: it does not work on a map, so whether it should close is a separate question.

No existing check is removed or weakened. The lines that leave SetUp reappear in openMap with the same parameters, and the closing step of the four-windows test does the same work through closeMap. The comment at the top of the file gets a sentence about the two helpers, so a reader knows how to change maps in a test. The new expectations rest on the documented behaviour of mapChanged and on what the Terrain controls already do over a first map, so I expect them to hold with the windows as they are.

@@ -6,7 +6,8 @@
  * and calls create and mapChanged. Tests change controls through submitText, click and dragTo, or
  * change the controller directly. Some effects appear at once; others appear only after frame,
  * which calls update with an absolute time in seconds, and several tests check that later frames
- * are needed. TearDown destroys the windows before the document they reach through the callback.
+ * are needed. openMap replaces the open map and closeMap drops it; both tell the windows through
+ * mapChanged. TearDown destroys the windows before the document they reach through the callback.
  */
 #include <gtest/gtest.h>
 
@@ -52,11 +53,7 @@
         // controller and the document are built.
         SetProgramFolder((root.string() + "/").c_str());
         tools = std::make_unique<ToolController>(settings, camera);
-        document = std::make_unique<MapDocument>(scene, &water);
-        NewMapParameters params;
-        params.size = 65;
-        params.colorMapSize = params.detailMapSize = params.lightMapSize = 128;
-        ASSERT_TRUE(document->NewMap(params));
+        ASSERT_NO_FATAL_FAILURE(openMap());
         PanelContext context;
         context.tools = tools.get();
         context.scene = &scene;
@@ -89,6 +86,26 @@
         fs::remove_all(root);
     }
 
+    // Opens a new map in place of the open one, if any. The old document lives until the windows
+    // have changed over, so the new map never gets its addresses and a control left bound to the
+    // old map cannot pass for one bound to the new.
+    void openMap()
+    {
+        auto next = std::make_unique<MapDocument>(scene, &water);
+        NewMapParameters params;
+        params.size = 65;
+        params.colorMapSize = params.detailMapSize = params.lightMapSize = 128;
+        ASSERT_TRUE(next->NewMap(params));
+        document.swap(next);
+        // SetUp opens the first map before there are windows.
+        if (windows) windows->mapChanged();
+    }
+    void closeMap()
+    {
+        document.reset();
+        windows->mapChanged();
+    }
+
     // Searches only the control window's current controls and returns the first with both the
     // label and the type, so the "LOD" check box and the "LOD" slider can share a label.
     template <typename T> T& control(const char* label)
@@ -152,10 +169,22 @@
     EXPECT_EQ(windows->toolbarWindow().y(), 200);
 
     // Without a map the windows go.
-    document.reset();
-    windows->mapChanged();
+    closeMap();
     for (ToolWindow* window : made)
         EXPECT_FALSE(window->visible());
+
+    // The next map brings them back, but not while the user hides them.
+    ASSERT_NO_FATAL_FAILURE(openMap());
+    for (ToolWindow* window : made)
+        EXPECT_TRUE(window->visible());
+    windows->setHidden(true);
+    ASSERT_NO_FATAL_FAILURE(openMap());
+    EXPECT_TRUE(windows->hidden());
+    for (ToolWindow* window : made)
+        EXPECT_FALSE(window->visible());
+    windows->setHidden(false);
+    for (ToolWindow* window : made)
+        EXPECT_TRUE(window->visible());
 }
 
 TEST_F(ToolWindowsTest, ArrangeAndSavePositions)
@@ -225,6 +254,28 @@
     // Guards against a starting scale of 120, which would make the last check pass without a
     // rescale.
     EXPECT_NE(start, 120.0f);
+}
+
+// A map opened while a typed height still waits keeps its own height, and
+// the slider works on it from there.
+TEST_F(ToolWindowsTest, HeightSliderStartsFromTheHeightOfTheNextMap)
+{
+    control<FloatSlider>("Height").submitText("100");
+    frame(10.0);
+    control<FloatSlider>("Height").submitText("120");
+    frame(10.5);
+    ASSERT_FLOAT_EQ(document->heightfield().heightScale, 100.0f); // 120 still waits
+
+    ASSERT_NO_FATAL_FAILURE(openMap());
+    Heightfield& field = document->heightfield();
+    const float own = field.heightScale;
+    FloatSlider& height = control<FloatSlider>("Height");
+    EXPECT_FLOAT_EQ(height.value(), own);
+    frame(12.0); // late enough for the 120 of the old map
+    EXPECT_FLOAT_EQ(field.heightScale, own);
+    height.submitText("110");
+    frame(14.0);
+    EXPECT_FLOAT_EQ(field.heightScale, 110.0f);
 }
 
 // The check box and the slider act on the level of detail the terrain is
@@ -352,6 +403,33 @@
     EXPECT_TRUE(control<FloatSlider>("Scale").enabled());
 }
 
+// After a map is replaced the Terrain panel shows and edits the new one.
+TEST_F(ToolWindowsTest, TerrainPanelWorksOnTheMapThatReplacedTheFirst)
+{
+    control<CheckBox>("Underground").click();
+    control<CheckBox>("LOD").click();
+    ASSERT_FALSE(document->heightfield().renderUnderGround);
+    ASSERT_FALSE(document->heightfield().lod().lodEnabled);
+    ASSERT_FALSE(control<FloatSlider>("Scale").enabled());
+
+    ASSERT_NO_FATAL_FAILURE(openMap());
+    Heightfield& field = document->heightfield();
+    EXPECT_TRUE(field.renderUnderGround);
+    EXPECT_TRUE(field.lod().lodEnabled);
+    EXPECT_TRUE(control<CheckBox>("Underground").checked());
+    EXPECT_TRUE(control<FloatSlider>("Scale").enabled());
+    EXPECT_TRUE(control<IntSlider>("LOD").enabled());
+
+    control<CheckBox>("Underground").click();
+    EXPECT_FALSE(field.renderUnderGround);
+    control<ChoiceList>("Color Mode").choose(2);
+    EXPECT_EQ(document->layers().colorMode, 2);
+    control<IntSlider>("LOD").submitText("40");
+    frame(5.0);
+    EXPECT_EQ(field.lod().lodSetting(), 40);
+    EXPECT_EQ(field.lod().morphRange(), 20);
+}
+
 TEST_F(ToolWindowsTest, ToolbarAndToolButtonsSelectModesAndTools)
 {
     windows->selectMode(ToolMode::Terraform);
@@ -499,6 +577,24 @@
     EXPECT_TRUE(windows->skyboxDialogOpen());
 }
 
+// The dialog edits the faces of the open map, so it goes with that map.
+TEST_F(ToolWindowsTest, SkyboxDialogClosesWithItsMap)
+{
+    const size_t count = ToolWindow::All().size();
+    windows->openSkyboxDialog();
+    ASSERT_TRUE(windows->skyboxDialogOpen());
+    closeMap();
+    EXPECT_FALSE(windows->skyboxDialogOpen());
+    EXPECT_EQ(ToolWindow::All().size(), count);
+
+    ASSERT_NO_FATAL_FAILURE(openMap());
+    windows->openSkyboxDialog();
+    EXPECT_TRUE(windows->skyboxDialogOpen());
+    document->sky().faces[2].textureName = "front.png";
+    windows->releaseSkybox();
+    EXPECT_TRUE(document->sky().faces[2].textureName.empty());
+}
+
 TEST_F(ToolWindowsTest, KeyNamesForTheKeysDialog)
 {
     // Letters and digits name themselves; 0x60 + n is "Num n", 0x70 is "F1", and unknown codes
